The table export tests never export a number that is not finite. The export contract says that not-a-number and either infinity are written as a missing cell, but if an export started to write "nan" or "inf" into a spreadsheet, a record file or a database, no test would fail. Please cover this rule for delimited text, record XML, SQLite and ODBC, and for each kind of destination a user can choose. The cases should include totals rows and an SQLite column that mixes numbers with texts. The program's behaviour stays as it is.

The export contract in table_export.h has a rule that holds for every export: a number that is not finite is written as a missing cell. Such a number can reach a report table, because `ReportTableCell` holds a plain `double` that can be not-a-number or an infinity. The tests do not pin this rule. The mixed column test, for example, exports 1.5 and the text "n/a", which are both ordinary values, so it says nothing about the third sort of cell.

This gap matters because the natural failure is silent. Printing an infinity with a printf format does not fail; it gives "inf", and not-a-number gives "nan" or something close to it. A regression would therefore still produce a successful result and a well-formed file. The user would find a word in a number column only after opening the output in another program, so a test is the right place to catch it.

SQLite needs particular care. The library itself turns a bound not-a-number into NULL, so a test that used only not-a-number could pass even if the export had no check of its own. An infinity is different, because SQLite stores it as a real value. `QuerySqlite` would then show it as "r:inf" instead of "NULL". For that reason I want both infinities in the data as well as not-a-number.

I put the values in one shared table, `NonFiniteTable`, which stands beside `SampleTable`. I could add a bad row to `SampleTable` instead, but the exact texts, records and rows expected from that table would then change, and each of those checks would mix the new rule with the old ones. A separate table leaves the existing expectations alone, and a failure in its tests points straight at this rule.

The table has three columns: `PTNUM`, `AREA` and `NOTE`. `AREA` holds not-a-number, positive infinity and 12.25 in its three data rows. `PTNUM` holds 1, 2 and negative infinity. The first column matters because a delimited line then starts with an empty field, which is easy to lose. Both number columns keep at least one finite value, so their database type follows from the contract, whatever an export does with a column that has no usable number at all.

For delimited text I check the exact bytes, since an empty field is only visible in the full line. The first data row has the values 1, not-a-number and "open", and it must become `1,,open`. The third must become `,12.25,pond`. The comma form goes through `ExportDelimited` to a file, and the tab form goes through `DelimitedText` into a string, so both ways of getting the text are covered without repeating every combination.

The totals row needs its own thought. Its caption shares the first field with the first column's total when there is one. I leave that first total truly absent and make the `AREA` total infinite, so the line must be `Grand Total,,` with no blank after the caption. I do not put a non-finite number in the first total, because the contract is less explicit about the joining blank there, and I prefer to assert what it states plainly.

In the record XML a missing cell has no value element at all; it is not an empty one. `XmlRecords` makes this easy to see, because it lists only the values that are present. The first record must read `1 row PTNUM=1.(real) NOTE=open(text)`, with no `AREA` between the two. With totals included, the last record must be `4 total caption=Grand Total(text)`, since none of its three cells has a value to write.

The two database exports should agree on the stored rows, so I keep that expectation in `NonFiniteDatabaseRows` and use it for both. They differ in declared types: SQLite uses REAL and TEXT, while ODBC uses DOUBLE PRECISION and a VARCHAR sized to the longest text. The longest note is "sheer" with five bytes, which gives VARCHAR(5). Checking the types as well shows that the gaps do not turn a number column into a text column.

The mixed column test deserves to be extended rather than copied. At present its rows 1.5 and "n/a" read back as `t:1.50` and `t:n/a`. With negative infinity and not-a-number between them, the result must be `t:1.50`, `NULL`, `NULL`, `t:n/a`. This is where a mistake is most likely, because numbers in such a column are turned into their shown text first, and "-inf" looks like an acceptable text once that has happened.

The user does not call these exports directly but goes through `ExportTable`, which picks one from an `ExportKind`. The destination test whose end stands just above the record XML section exports with a semicolon and compares the result with `DelimitedText`. I add a case that sends the same table to all five kinds. It reads each result back by the means that suits its format, so a kind that reached the wrong export would probably show up too.

For the destination case I leave the options at their defaults, so only data rows are written. The header says that database exports take data rows only, and totals are already covered by the direct delimited and XML cases. For XML I compare the file with one from `ExportRecordXml` instead of repeating the records. The lambda also expects success for each export, so two unreadable files cannot count as a match.

A simpler plan would be to loop over all the exports and only check that "nan" and "inf" do not appear in the output. I reject it for two reasons. A database is a binary file, so a text search says little about its stored values. An output that dropped the whole row would also pass, although the contract asks for a missing cell in a row that is still there. Exact expectations catch both the wrong word and the lost row.

The only new include is `<limits>`, for `quiet_NaN` and `infinity`. The expected values come from the documented contract and from the number and text formats that the neighbouring checks already use, so the cases should pass against the program as it stands. That still has to be confirmed by running them, with the SQLite ODBC driver installed for the ODBC part. If one of them failed, it would show an export that breaks its own contract, and the fix would belong there and not in a weaker expectation.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,29 @@
       {ReportTableRowKind::kTotal, "Grand Total", {Number(6), Number(100.4999), {}}},
   };
   return table;
+}
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Not-a-number and both infinities among finite numbers, in the first column
+// and in a later one, and a totals row without any number to write.
+ReportTable NonFiniteTable() {
+  ReportTable table;
+  table.title = "Ponds";
+  table.columns = {{"PTNUM", "Point", true, 0}, {"AREA", "Area", true, 2}, {"NOTE", "Note", false, 3}};
+  table.rows = {
+      Data({Number(1), Number(kNan), Text("open")}),
+      Data({Number(2), Number(kInfinity), Text("sheer")}),
+      Data({Number(-kInfinity), Number(12.25), Text("pond")}),
+      {ReportTableRowKind::kTotal, "Grand Total", {{}, Number(kInfinity), {}}},
+  };
+  return table;
+}
+
+// What QuerySqlite reads of NonFiniteTable from a database.
+std::vector<std::string> NonFiniteDatabaseRows() {
+  return {"r:1|NULL|t:open", "r:2|NULL|t:sheer", "NULL|r:12.25|t:pond"};
 }
 
 // One line per row, each value "NULL", "r:<number>" or "t:<text>", joined by "|".
@@ -174,6 +198,26 @@
   }
 }
 
+TEST(DelimitedExportTest, NonFiniteNumbersLeaveEmptyFields) {
+  TempDir dir;
+  const TableExportOptions totals{false, true};
+  ASSERT_TRUE(ExportDelimited(NonFiniteTable(), dir / "gaps.csv", ',', totals).ok);
+  EXPECT_EQ(Contents(dir / "gaps.csv"),
+            "Point,Area,Note\r\n"
+            "1,,open\r\n"
+            "2,,sheer\r\n"
+            ",12.25,pond\r\n"
+            "Grand Total,,\r\n");
+  std::string text;
+  ASSERT_TRUE(DelimitedText(NonFiniteTable(), '\t', totals, text).ok);
+  EXPECT_EQ(text,
+            "Point\tArea\tNote\r\n"
+            "1\t\topen\r\n"
+            "2\t\tsheer\r\n"
+            "\t12.25\tpond\r\n"
+            "Grand Total\t\t\r\n");
+}
+
 // The user's destination: what is missing is refused before anything is
 // written; a complete one is written as its export writes it.
 TEST(ExportDestinationTest, RefusesWhatIsMissingAndWritesWithTheTypedSeparator) {
@@ -201,6 +245,25 @@
   EXPECT_NE(text.find("\r\nGrand Total 6;100.500;\r\n"), std::string::npos) << text;
 }
 
+TEST(ExportDestinationTest, EveryKindWritesNonFiniteNumbersAsMissingCells) {
+  TempDir dir;
+  const auto sent = [&dir](ExportKind kind, const char* name) {
+    const std::filesystem::path file = dir / name;
+    const ExportDestination destination{kind, ",", file, OdbcConnection(file), "points", {}};
+    const TableExportResult result = ExportTable(NonFiniteTable(), destination);
+    EXPECT_TRUE(result.ok) << name << ": " << result.error;
+    return file;
+  };
+  EXPECT_EQ(Contents(sent(ExportKind::kDelimited, "out.csv")),
+            "Point,Area,Note\r\n1,,open\r\n2,,sheer\r\n,12.25,pond\r\n");
+  EXPECT_EQ(Contents(sent(ExportKind::kTabText, "out.txt")),
+            "Point\tArea\tNote\r\n1\t\topen\r\n2\t\tsheer\r\n\t12.25\tpond\r\n");
+  ASSERT_TRUE(ExportRecordXml(NonFiniteTable(), dir / "direct.xml").ok);
+  EXPECT_EQ(Contents(sent(ExportKind::kRecordXml, "out.xml")), Contents(dir / "direct.xml"));
+  EXPECT_EQ(QuerySqlite(sent(ExportKind::kSqlite, "file.sqlite"), "SELECT * FROM points"), NonFiniteDatabaseRows());
+  EXPECT_EQ(QuerySqlite(sent(ExportKind::kOdbc, "odbc.sqlite"), "SELECT * FROM points"), NonFiniteDatabaseRows());
+}
+
 // ---- Record XML ----------------------------------------------------------------
 
 TEST(XmlExportTest, RowsReadBackAsTypedRecords) {
@@ -216,6 +279,14 @@
   ASSERT_EQ(all.size(), 5u);
   EXPECT_EQ(all[0], "1 text text=Job: site 1(text)");
   EXPECT_EQ(all[4], "5 total caption=Grand Total(text) PTNUM=6.(real) ELEV=100.4999(real)");
+}
+
+TEST(XmlExportTest, NonFiniteNumbersHaveNoValue) {
+  TempDir dir;
+  ASSERT_TRUE(ExportRecordXml(NonFiniteTable(), dir / "gaps.xml", {false, true}).ok);
+  EXPECT_EQ(XmlRecords(dir / "gaps.xml"),
+            (std::vector<std::string>{"1 row PTNUM=1.(real) NOTE=open(text)", "2 row PTNUM=2.(real) NOTE=sheer(text)",
+                                      "3 row AREA=12.25(real) NOTE=pond(text)", "4 total caption=Grand Total(text)"}));
 }
 
 // ---- Names that SQL and XML must survive ---------------------------------------
@@ -265,10 +336,33 @@
 TEST(SqliteExportTest, MixedColumnHoldsTheShownTexts) {
   ReportTable table;
   table.columns = {{"V", "", false, 2}};
-  table.rows = {Data({Number(1.5)}), Data({Text("n/a")})};
+  table.rows = {Data({Number(1.5)}), Data({Number(-kInfinity)}), Data({Number(kNan)}), Data({Text("n/a")})};
   TempDir dir;
   ASSERT_TRUE(ExportSqlite(table, dir / "m.sqlite", "t").ok);
-  EXPECT_EQ(QuerySqlite(dir / "m.sqlite", "SELECT V FROM t"), (std::vector<std::string>{"t:1.50", "t:n/a"}));
+  EXPECT_EQ(QuerySqlite(dir / "m.sqlite", "SELECT V FROM t"),
+            (std::vector<std::string>{"t:1.50", "NULL", "NULL", "t:n/a"}));
+}
+
+// SQLite itself stores not-a-number as NULL but keeps an infinity.
+TEST(DatabaseExportTest, NonFiniteNumbersBecomeNullsInNumberColumns) {
+  struct Case {
+    const char* name;
+    Export run;
+    std::vector<std::string> columns;
+  };
+  const Case cases[] = {
+      {"sqlite", kEveryExport[2], {"t:PTNUM|t:REAL", "t:AREA|t:REAL", "t:NOTE|t:TEXT"}},
+      {"odbc", kEveryExport[3], {"t:PTNUM|t:DOUBLE PRECISION", "t:AREA|t:DOUBLE PRECISION", "t:NOTE|t:VARCHAR(5)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::filesystem::path db = dir / "gaps.sqlite";
+    const TableExportResult result = c.run(NonFiniteTable(), db);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(SqliteColumns(db, "points"), c.columns);
+    EXPECT_EQ(QuerySqlite(db, "SELECT * FROM points"), NonFiniteDatabaseRows());
+  }
 }
 
 TEST(DatabaseExportTest, FailureLeavesEarlierDataAndSaysWhy) {
